Each church row of the band table answers two questions about itself: `nombreBandes()`, the number of bands it is worked on, and `etat()`, its best state over those bands. The tests compare a row's texts and band cells, but never ask either question, so a wrong answer would go unnoticed while every cell stays right. Please cover both answers for churches in the list and from the log only, for unworked churches, for mixed worked and confirmed bands in either order, and for bands without a column, including those past `MaxBandes`. Existing checks must stay as strict.

The test for cells and totals turns each row into text and compares it with an expected line: the reference, the name, the town, the province, one number per band, and finally whether the church is in the list. That pins the raw cells well. It says nothing about the two answers an `Eglise` derives from those cells, `nombreBandes()` and `etat()`, which the header declares as the bands the church is worked on and its best state over the bands.

The gap matters because the derived answers can be wrong while every cell is right. If `etat()` stopped at the first band that is not `Aucun`, or `nombreBandes()` counted only confirmed bands, the expected lines would still match. Whatever displays or filters rows by those answers would then probably be wrong with all the tests green.

The row for `RZ0001` shows this concretely. Its cells are 1, 2 and 0: worked on the first band, confirmed on the second, not worked on the third. Today the compared text is `RZ0001|Eglise une|Aville|Aprov|1|2|0|in list`, and it is the same whatever `etat()` returns. With the summary included it becomes `RZ0001|Eglise une|Aville|Aprov|1|2|0|2/2|in list`: two bands worked, best state `Confirmee`. An `etat()` that kept the first worked cell would produce `2/1` and fail.

I want one short textual form for the two answers, because these tests already compare rows as joined text. A small helper, `bilan`, gives the count, a slash and the state as a number, in the same numeric form that the cells use. It sits beside the other helper in the anonymous namespace and calls only the two member functions.

I could instead put the summary inside `rangee`, so that every test using it would gain the check at once. That does not work for the golden file comparison: its rows are built with `rangee` and compared with stored text, so an extra column would force the data file to change. Keeping `bilan` separate lets each test decide whether to include it, and the stored file stays valid as it is.

The golden file test still deserves the check, since its list and log are the most irregular input here. Writing its expected summaries by hand would be tedious and would duplicate data already in the file. So a second helper, `bilanDesCellules`, counts the cells that are not `Aucun` and keeps the best one, and the loop requires both forms to agree for every row. The cells themselves remain pinned by the stored text, which makes them a sound reference.

For that second helper I use `marque`, which the header chain already provides and which keeps the greater of two states. The order `Aucun`, `Contactee`, `Confirmee` is exactly the order of the enum, so this is the rule the program itself applies to a cell. The check uses `QVERIFY2` with the joined row as its message, because a bare mismatch such as `2/1` against `2/2` would not tell which church is at fault.

A data-driven test then covers the answers one situation at a time for `RZ0001`. It needs a church that is never worked, one band worked twice, two bands without a QSL, and all three bands worked. The doubled band matters for the count: two QSOs on `7.0 Mhz` must give one band, not two. The church that is never worked gets a log holding only a confirmed QSO of `RZ0002`, so the test also shows that a neighbour's state does not leak into it.

Order deserves two cases of its own. With a QSL on `14 Mhz` and a plain QSO on `7.0 Mhz`, the answer has to be two bands and `Confirmee` whether the QSL line comes first or last in the log. In both cases the confirmed cell stands after a merely worked one in the table, so a version that stops too early fails in both, and a version that depends on the order of the log fails in at least one.

The less obvious case is a band that has no column. Take a log with an unconfirmed QSO on `7.0 Mhz` and a confirmed one on `432 Mhz`, against the three-band table. `TableEglises` knows the church as confirmed somewhere, yet the row has only its own cells, so it must answer one band and `Contactee`, which is `1/1`. With the `432 Mhz` QSO alone the row answers no band and `Aucun`. These two cases distinguish the row's answer from the log's overall state, which are easy to confuse.

The same idea applies at the upper limit. The header says that a table has at most `MaxBandes` columns and that bands past them get none. I build the offered bands plus `432 Mhz`, check that this is exactly `MaxBandes`, and then ask for one more band, `70 Mhz`. The table must keep only the first twelve. A church worked on all of those and confirmed only on `70 Mhz` answers `12/1`, and a church worked only on `70 Mhz` answers `0/0`.

Checking the size before adding the extra band is deliberate. If the program's set of bands grows later, that check fails first and says plainly that the setup no longer fills the table, rather than leaving a confusing mismatch in the summaries. It also makes the literal `12/1` safe to write, since the count is established a few lines earlier.

The empty case is the last one. The test without a list or a log checks that there are no rows and that the totals are zero, so no row is ever questioned there. A default `Eglise` has every cell at `Aucun`, hence `0/0`. A list without a log is worth adding at the same spot: `kListe` has to give three rows, each answering `0/0`, which is what the table looks like to an operator who has not logged anything yet.

Nothing in the program itself has to change, because all these expectations follow from the declared meaning of the two functions and of `MaxBandes`. The existing expected rows become stricter by one column and lose nothing. The comment that opens the file lists what is tested, so it should mention the row summary too. I keep the states as integers in the data columns, as the cells already are in text, so no metatype needs to be registered for the enum.

@@ -1,5 +1,5 @@
-// The churches band by band: each cell from the log, a church of the log the list lacks, the
-// totals, and the latest QSO of a church.
+// The churches band by band: each cell from the log, a church of the log the list lacks, what
+// a row sums up of its bands, the totals, and the latest QSO of a church.
 
 #include "core/awards/EglisesParBande.h"
 #include "core/awards/TextesDiplomes.h"
@@ -39,6 +39,25 @@
     for (qsizetype b = 0; b < nombreBandes; ++b)
         cellules.append(QString::number(int(e.bandes[std::size_t(b)])));
     return cellules;
+}
+
+// What a row answers of its bands as a whole: how many it is worked on, then its best state.
+QString bilan(const EglisesParBande::Eglise& e)
+{
+    return QString::number(e.nombreBandes()) + u'/' + QString::number(int(e.etat()));
+}
+
+// The same, worked out from the row's cells.
+QString bilanDesCellules(const EglisesParBande::Eglise& e)
+{
+    int nombre = 0;
+    Etat meilleur = Etat::Aucun;
+    for (const Etat etat : e.bandes) {
+        if (etat != Etat::Aucun)
+            ++nombre;
+        marque(meilleur, etat);
+    }
+    return QString::number(nombre) + u'/' + QString::number(int(meilleur));
 }
 
 } // namespace
@@ -62,14 +81,15 @@
             EglisesParBande::calcule(kListe, TableEglises(log), kBandes);
         QCOMPARE(t.eglises.size(), 4);
         const QStringList attendu{
-            "RZ0001|Eglise une|Aville|Aprov|1|2|0|in list",
-            "RZ0002|Eglise deux|Bville|Bprov|0|0|0|in list",
-            "RZ0003|Eglise trois|Cville|Cprov|0|0|0|in list",
-            "RZ0077|CHAPELLE HORS LISTE|||0|0|2|log only",
+            "RZ0001|Eglise une|Aville|Aprov|1|2|0|2/2|in list",
+            "RZ0002|Eglise deux|Bville|Bprov|0|0|0|0/0|in list",
+            "RZ0003|Eglise trois|Cville|Cprov|0|0|0|0/0|in list",
+            "RZ0077|CHAPELLE HORS LISTE|||0|0|2|1/2|log only",
         };
         for (int i = 0; i < t.eglises.size(); ++i) {
             const EglisesParBande::Eglise& e = t.eglises[i];
             QStringList cellules = rangee(e, t.bandes.size());
+            cellules.append(bilan(e));
             cellules.append(e.dansListe ? "in list" : "log only");
             QCOMPARE(cellules.join(u'|'), attendu[i]);
         }
@@ -96,6 +116,62 @@
         QCOMPARE(une.manquantes, (QList<int>{1, 1, 1}));
     }
 
+    // The bands a church is worked on and its best state, over the columns of the table only.
+    void rowSummary_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("etat");
+        const QString sur7 = qso("RZ0001", "01/05/24", "7.0 Mhz", false);
+        const QString sur14 = qso("RZ0001", "02/05/24", "14 Mhz", false);
+        const QString qsl14 = qso("RZ0001", "03/05/24", "14 Mhz", true);
+        const QString sur21 = qso("RZ0001", "04/05/24", "21 Mhz", false);
+        const QString qsl432 = qso("RZ0001", "05/05/24", "432 Mhz", true); // no column
+        const QString autre = qso("RZ0002", "06/05/24", "21 Mhz", true);
+        const int aucun = int(Etat::Aucun);
+        const int contactee = int(Etat::Contactee);
+        const int confirmee = int(Etat::Confirmee);
+        QTest::newRow("never worked") << QStringList{autre} << 0 << aucun;
+        QTest::newRow("one band twice") << QStringList{sur7, sur7} << 1 << contactee;
+        QTest::newRow("two bands, no QSL") << QStringList{sur7, sur14} << 2 << contactee;
+        QTest::newRow("every band") << QStringList{sur7, sur14, sur21} << 3 << contactee;
+        QTest::newRow("the QSL first") << QStringList{qsl14, sur7} << 2 << confirmee;
+        QTest::newRow("the QSL last") << QStringList{sur7, qsl14} << 2 << confirmee;
+        QTest::newRow("a QSL without a column") << QStringList{sur7, qsl432} << 1 << contactee;
+        QTest::newRow("no column at all") << QStringList{qsl432} << 0 << aucun;
+    }
+    void rowSummary()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(int, nombre);
+        QFETCH(int, etat);
+        const EglisesParBande::Tableau t =
+            EglisesParBande::calcule(kListe, TableEglises(log), kBandes);
+        const EglisesParBande::Eglise& e = t.eglises[0];
+        QCOMPARE(e.reference.toString(), u"RZ0001"_qs);
+        QCOMPARE(e.nombreBandes(), nombre);
+        QCOMPARE(int(e.etat()), etat);
+    }
+
+    // A band past the first MaxBandes gets no column and counts in no row.
+    void bandPastTheLastColumn()
+    {
+        QStringList colonnes = Bandes::offertes();
+        colonnes.append("432 Mhz");
+        QCOMPARE(int(colonnes.size()), 12);
+        QCOMPARE(int(colonnes.size()), int(EglisesParBande::MaxBandes));
+        QStringList log;
+        for (const QString& bande : std::as_const(colonnes))
+            log.append(qso("RZ0001", "01/05/24", bande, false));
+        log.append(qso("RZ0001", "02/05/24", "70 Mhz", true));
+        log.append(qso("RZ0002", "02/05/24", "70 Mhz", true));
+        const EglisesParBande::Tableau t = EglisesParBande::calcule(
+            kListe, TableEglises(log), colonnes + QStringList{"70 Mhz"});
+        QCOMPARE(t.bandes, colonnes);
+        QCOMPARE(bilan(t.eglises[0]), u"12/1"_qs);
+        QCOMPARE(bilan(t.eglises[1]), u"0/0"_qs);
+    }
+
     // A list with a doubled key, a row too short for its fields, one with a field too many and
     // rows after its empty line; a log with references in lower case, unknown bands, short and
     // blank lines: every row against the golden file.
@@ -109,6 +185,7 @@
         for (const EglisesParBande::Eglise& e : t.eglises) {
             QStringList cellules = rangee(e, t.bandes.size());
             cellules.append(e.dansListe ? "1" : "0");
+            QVERIFY2(bilan(e) == bilanDesCellules(e), qPrintable(cellules.join(u'|')));
             rangees.append(cellules.join(u'|'));
         }
         QCOMPARE(rangees.join(u'\n') + u'\n',
@@ -145,6 +222,13 @@
         QVERIFY(t.eglises.isEmpty());
         const EglisesParBande::Totaux z = EglisesParBande::totaux({}, 3);
         QCOMPARE(z.manquantes, (QList<int>{0, 0, 0}));
+        QCOMPARE(bilan(EglisesParBande::Eglise{}), u"0/0"_qs);
+
+        // A list without a log: every church has its row, worked on no band.
+        const EglisesParBande::Tableau seule = EglisesParBande::calcule(kListe, {}, kBandes);
+        QCOMPARE(seule.eglises.size(), 3);
+        for (const EglisesParBande::Eglise& e : seule.eglises)
+            QCOMPARE(bilan(e), u"0/0"_qs);
     }
 
     void latestQso_data()
